The LPC-10 tests say nothing about 16-bit encoder input that is not exactly one frame long. The adapter promises to pad shorter input with silence and to use the first 180 samples of longer input. Check both, including after a full frame, so that stale or surplus samples cannot slip into the encoded speech.

The opening comment lists what these tests establish: the two bit layouts, equality with spandsp in both directions, `reset()`, and the refusal of a frame one byte short. The last of these concerns the length of decoder input, and the list has no counterpart for the encoder. Yet `encode16` takes a sample count, and `Lpc10Codec` documents that it encodes the first 180 samples and pads fewer with silence. A regression in either rule would probably go unnoticed.

I want to compare two adapters that run in step. One receives the raw pointer with the odd count, and the other receives a full frame that the test has padded or cut itself. Calling spandsp directly would also work, but it would bring in the layout conversion and the freeing of library states, which have nothing to do with input length. With a second `Lpc10Codec`, the only difference between the two sides is the count.

The order of the counts matters. The adapter keeps an input buffer as a member, so a short frame that comes first could pass even if the padding were missing, because that buffer starts out as zeros. A full frame therefore goes first. The encoder probably also looks at neighbouring frames, so a wrong sample may change only a later frame. For that reason full frames follow each odd one, and each frame is compared.

With a count of 100, the reference gets those 100 samples and 80 zeros, and both sides must return 7 bytes with the same content. With a count of 240, the reference gets the first 180 samples and the other 60 must have no effect. Each step starts 180 samples after the previous one, so the six steps stay well inside the 1600 samples of generated speech. Today neither count has a stated check; afterwards a stale tail or a surplus sample that alters the encoding fails the comparison. The opening comment has to mention the new check too.

@@ -3,8 +3,9 @@
  * significant first and the adapter packs them least significant first. toFrameLayout and
  * toLibraryLayout convert between the two bit for bit. The adapter's frames, converted back, must
  * equal spandsp's encoding of the same speech, its decoding must equal spandsp's, and reset() must
- * reproduce the same frames. A frame one byte short is refused and the output keeps its last
- * frame.
+ * reproduce the same frames. Input shorter than a frame is encoded as if silence followed it, and
+ * longer input as its first 180 samples. A frame one byte short is refused and the output keeps
+ * its last frame.
  */
 #include "audio/codecs/Lpc10Codec.h"
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(again, ours);
 }
 
+TEST(Lpc10Codec, InputOfAnotherLengthIsPaddedOrCutToOneFrame) {
+    const std::vector<std::int16_t> speech = test::speechLike(8000, 0.2);
+    // A full frame comes first, so that samples left over from it would show in the short one.
+    // Full frames follow the odd ones in case the encoder lets a sample show only later.
+    const std::size_t counts[] = {kFrame, 100, kFrame, kFrame + 60, kFrame, kFrame};
+    Lpc10Codec codec;
+    Lpc10Codec reference;
+    std::size_t start = 0;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(start);
+        const std::int16_t* input = speech.data() + start;
+        std::vector<std::int16_t> whole(input, input + std::min(count, kFrame));
+        whole.resize(kFrame, 0);
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> frame;
+        ASSERT_EQ(reference.encode16(whole.data(), kFrame, expected, false), kBytes);
+        ASSERT_EQ(codec.encode16(input, count, frame, false), kBytes);
+        ASSERT_EQ(frame, expected);
+        start += kFrame;
+    }
+}
+
 TEST(Lpc10Codec, AShortFrameIsNotDecoded) {
     Lpc10Codec codec;
     const std::vector<std::int16_t> speech = test::speechLike(8000, 0.1);
